When a peer sends content that no method announced, every frame of that content becomes a stray event of its own. One unannounced message with a large body therefore produces a long run of identical events, which all describe a single mistake of the peer. The same happens when body frames arrive in place of a message's header. Report such content once, with its first frame, and drop the body frames that continue it. Body bytes beyond the size that a stray header announced must still be reported, and methods must be handled as they are today.

The block at the end of `Feed` decides what happens to a content frame that fits nowhere. If the channel awaits a method, or awaits a header and gets something else, the block makes an `Event`, sets only its channel and passes it to `FeedStray`. It does so for each such frame and remembers nothing about the frame before. The number of stray events therefore depends on how the peer split the body, and not on how many mistakes the peer made.

This does not match what a stray event stands for. `Event` describes the kind `Stray` as content that no method announced, and content is a header together with its body. The stray event has no payload, only a channel, so the second and third events for the same content tell the caller nothing new. Whoever handles the events probably has to treat each of them as a fresh violation.

Take a header that announces 10 bytes on channel 3, with no method before it, followed by body frames of 4 and 6 bytes. Under the present lines all three frames reach `FeedStray` while the channel awaits a method, so the caller gets three stray events. Under the new lines the header yields the one stray event and sets `channel.missing` to 10. The frame of 4 bytes lowers it to 6 and returns `AMQP_STATUS_TIMEOUT`, and the frame of 6 bytes lowers it to 0 and returns the same status.

That status is the right one for a dropped frame. `Feed` promises `AMQP_STATUS_TIMEOUT` for a frame that completes no event, and the code in `Inbound` hands the result of `Feed` straight on. Callers already have to cope with it for every frame in the middle of an ordinary message, so dropping a frame needs no new result.

The second case is a body that arrives where a header is due. Suppose a delivery begins on channel 3, and then two body frames of 5 bytes arrive without a header. Today the first frame goes through `Break`, which gives a broken message and then the stray event, and the second frame gives another stray event. With the change the broken message and the first stray event stay, and the second frame is dropped.

Here no size is known, because only a header tells it. `StrayRest` therefore returns the largest `std::uint64_t` for a body frame, which means that any number of further body frames belongs to the same content. The content then ends with the next method or header on the channel. This is the only boundary that the protocol gives for a body without a header, so counting anything finer would be a guess.

When the size is known, I want to respect it. `ContinuesStray` accepts a body frame only if bytes are still outstanding and the fragment is no longer than that number. After the header for 10 bytes, a fragment of 12 bytes is still reported as stray, and so is a frame of 3 bytes that arrives after all 10 bytes. Each of these is a second mistake of the peer, and hiding it behind the first report would lose information.

The check for a count other than 0 matters for empty fragments. A length of 0 is never greater than the count, so without that check an empty body frame on an idle channel would vanish silently, although today it gives a stray event. With the check it is still reported. An empty frame in the middle of a stray body is dropped and leaves the count unchanged.

For the state I use `missing`, which already counts the bytes of a body that have not arrived. While the channel awaits a method, no message is in progress, so the field is free to describe a stray body. The obvious alternative is to set `awaited` to `Awaited::Body` together with `skipped`, as for content that nobody wants. I decide against it because `FeedMethod` fails the session when an ordinary method arrives in the middle of an awaited body, whereas a method after a stray header is handed on today. One report fewer should not turn a tolerated sequence into a failed session.

Sharing the field has a price: a leftover count must not survive into a state where it means something else. `Break` can interrupt a message whose body is only partly there, and then sets `awaited` back to `Awaited::Method`. If the old count stayed, a stray body frame after that could be taken for a continuation and disappear without any report. So `Break` clears the count first, and `Feed` stores the count of the stray frame only after `FeedStray` has returned. That order is essential, because `FeedStray` may itself go through `Break`.

A method that arrives while stray content is still incomplete ends that content. `FeedMethod` clears the count before it hands the method on, and `Begin` clears it when a new message starts. In `Begin` this is mainly for clarity, since `Break` clears the count and a valid header replaces it. I still prefer that a message never starts with a number that belongs to something else. `End` also sets `awaited` back, so it gets the same line, although its comment says that no more frames can arrive.

A second stray header is always reported. `ContinuesStray` only accepts body frames, so a header falls through to `FeedStray`, gives its own event and replaces the count with its own size. Two unannounced messages in a row therefore give two events. A stray header that announces 0 bytes leaves nothing to drop, and a body frame right behind it is reported as it is now.

Both helpers look at the frame type explicitly instead of treating everything that is not a header as a body. The present block never reads the payload of a stray frame, and the new lines should not read `body_fragment` unless the frame really has one. For any other type `StrayRest` returns 0, so such a frame is reported and nothing after it is dropped on its account.

Tests should pin down the number of events and not only the first one. Useful sequences are the header for 10 bytes with fragments of 4 and 6, the same header followed by one fragment of 12, and two body frames in place of a delivery's header. Another should send a method after an incomplete stray body and then a further body frame, which must be reported again. One more should interleave two channels, because the count belongs to the channel. Any existing test that expects one stray event per body frame would need a look, since that is the behaviour that changes on purpose.

@@ -28,6 +28,29 @@
 bool IsClose(amqp_method_number_t method)
 {
     return method == AMQP_CHANNEL_CLOSE_METHOD || method == AMQP_CONNECTION_CLOSE_METHOD;
+}
+
+// Content that no method announced is one event, which its first frame causes. Returns how many bytes of the body may
+// follow this first frame. A header tells the number. If the content begins with a body frame, nothing tells the
+// number: then all body frames belong to the content until a method or a header arrives.
+std::uint64_t StrayRest(const amqp_frame_t& frame)
+{
+    if (frame.frame_type == AMQP_FRAME_HEADER)
+    {
+        return frame.payload.properties.body_size;
+    }
+    if (frame.frame_type == AMQP_FRAME_BODY)
+    {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return 0;
+}
+
+// Returns whether the frame continues stray content that was reported before, and of which `rest` bytes may follow. A
+// frame with more bytes than that does not belong to the content. If nothing may follow, not even an empty frame does.
+bool ContinuesStray(const amqp_frame_t& frame, std::uint64_t rest)
+{
+    return frame.frame_type == AMQP_FRAME_BODY && rest != 0 && frame.payload.body_fragment.len <= rest;
 }
 
 // Only these methods may arrive in the middle of a body. They end the channel or the connection, so the rest of the
@@ -103,11 +126,20 @@
         channel.skipped = true;
         channel.awaited = Awaited::Header;
     }
+    // While no message has begun, `missing` counts the bytes that may still follow of stray content. The content was
+    // reported with its first frame, so drop the rest.
+    if (channel.awaited == Awaited::Method && ContinuesStray(frame, channel.missing))
+    {
+        channel.missing -= frame.payload.body_fragment.len;
+        return AMQP_STATUS_TIMEOUT;
+    }
     if (channel.awaited == Awaited::Method || (channel.awaited == Awaited::Header && !header))
     {
         Event stray;
         stray.channel = frame.channel;
-        return FeedStray(channel, std::move(stray), event);
+        const int status = FeedStray(channel, std::move(stray), event);
+        channel.missing = StrayRest(frame); // only now, because Break resets it
+        return status;
     }
     return header ? FeedHeader(channel, frame, event) : FeedBody(channel, ToView(frame.payload.body_fragment), event);
 }
@@ -134,10 +166,12 @@
     {
         return Break(channel, std::move(method), event);
     }
+    channel.missing = 0; // a method ends stray content, even if some of the body has not arrived
     event = std::move(method);
     return AMQP_STATUS_OK;
 }
 
+// Reports stray content. Called for the first frame of the content only; Feed drops the frames that continue it.
 int Assembly::FeedStray(Channel& channel, Event&& stray, Event& event)
 {
     if (channel.awaited != Awaited::Method)
@@ -155,6 +189,7 @@
     channel.message.properties = nullptr;
     channel.message.body = {};
     channel.message.lease = std::move(lease);
+    channel.missing = 0; // unknown until the header arrives; forget stray content
     channel.awaited = Awaited::Header;
     channel.contentMayFollow = false;
     return AMQP_STATUS_TIMEOUT;
@@ -218,6 +253,7 @@
 int Assembly::Break(Channel& channel, Event&& cause, Event& event)
 {
     channel.awaited = Awaited::Method;
+    channel.missing = 0; // what the broken message still lacks must not pass for the rest of stray content
     Event message = std::move(channel.message);
     const bool missed = !std::exchange(channel.skipped, false);
     const amqp_method_number_t id = cause.method.id;
@@ -264,6 +300,7 @@
         if (channel && channel->awaited != Awaited::Method)
         {
             channel->awaited = Awaited::Method;
+            channel->missing = 0; // as in Break
             event = std::move(channel->message);
             if (!std::exchange(channel->skipped, false))
             {
